When a random play session disagrees with the model, the failure report offers a shortened script built from the session's recorded lines. Nothing checks that those lines, played again from the start, still fail where the session did. If they don't, the script sends the reader after a failure it does not show.

A report should say so plainly when the recorded lines do not repeat the failure, and then show them unshortened. For a few seeds, with and without simulator frames, the tests should also pin that a seed and its recorded lines repeat a session, and that a short script containing a restart plays to its end.

`playAndReport` plays one session and returns if its result is `Agree`. On a `Disagree` it passes `outcome.lines` straight to `play::shorten` with a budget of 60, and `failureReport` prints the outcome with whatever comes back. On any other failure it prints the recorded lines as they are. Either way, the report presents a script as the means to see the failure again.

That rests on an assumption the function never tests: that the recorded lines, fed to a fresh host and a fresh model, fail as the session failed. `shorten` looks for the shortest script that still makes host and model disagree, so it has to replay candidates. If the full script no longer disagrees, there is nothing sound for it to shorten, and the reader gets a script that runs cleanly with no hint why. That could happen if a session depended on something its lines do not carry, such as state left in the process or an ordering that is not fixed.

The remedy is to replay the recorded lines once before trusting them. `play::playSession` suits this: it plays lines from the start and returns the index and result of the first line that does not agree, or the number of lines and an agreeing result. A session stops at its first failing line and records that line last, so a faithful replay stops at the last index with the same kind of result. I put that comparison in a small helper, `replaysTheFailure`.

Suppose a session disagrees at its 57th line, so `outcome.lines` holds 57 entries. Today `shorten` runs at once, whatever a replay would do. With the check, a faithful replay returns index 56 and `Disagree`; 56 + 1 equals 57, the kinds match, and shortening goes ahead as before. If the replay agrees throughout, it returns index 57; 58 is not 57, so the test fails with a sentence saying the lines do not repeat the failure, followed by the report with all 57 lines.

I considered comparing the report texts as well, but they contain both states in full, and the line and the kind are enough to decide whether the script is usable. A replay that disagrees at an earlier line also counts as not repeating the failure. `shorten` could still find something there, but it might be a different disagreement from the one in the report, and the complete lines are the more honest evidence. The check applies to refused lines too, because their report also prints the recorded script. It costs one extra replay on a path that is already failing, which is small beside a budget of 60.

A check that runs only on failure would leave the property itself untested while everything passes. I therefore want a parameterised suite that plays a session, plays the same seed again and compares the recorded lines, then replays those lines through `playSession`. The expected index is the number of lines and the expected kind is `Agree`. If repetition ever breaks, this suite shows it before a real disagreement produces a misleading script.

The suite should run at both frame rates, because clicks land at different moments when only the UI driver draws frames. Combining seeds with 0.0 and `play::kSimulatorFrameRate` does that in one place. Seeds 101 to 104 fall inside the 101 to 130 range already played in simulator frames, and they are probably in the faster suite's range as well, which is worth checking. Each case plays three sessions' worth of lines, so four seeds at two rates keep the added time modest. The literal 200 becomes `kSteps`, so the new suite plays sessions of the same length as `playAndReport`.

I also want one fixed script that does not depend on the generator. It waits 0.2 seconds, sets `ostrel_points` to 500, restarts and waits again. The checker treats `// restart` as a restart of the whole process on the same data folder, so this pins that a replay carries on across a restart and returns 4, the number of lines, with an agreeing result. It plays at rate 0.0 because nothing in it depends on drawn frames.

The comment at the top should mention that recorded lines are played again. The new code also needs the standard headers for `std::size_t`, `std::uint64_t`, `std::string`, `std::tuple` and `std::vector`. A session that agrees still returns from `playAndReport` before any of the new work, so the existing suites keep their checks and do no extra replay while they pass.

@@ -1,17 +1,37 @@
 // Random play checked line by line against the independent model, over a fixed set of seeds:
 // most with frames drawn only for the UI driver (the same rules, several times faster), some at
-// the simulator's frame rate.
+// the simulator's frame rate. The lines a session records are played again on their own too,
+// since the script in a failure's report is made from them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "play/session.h"
 
 namespace {
 
+constexpr std::size_t kSteps = 200;
+
+// Whether a failed session's lines, played again from the start, stop at the same line with the
+// same kind of result: only then does a script made from them show the failure.
+bool replaysTheFailure(const play::SessionOutcome& outcome, double frameRate) {
+    const auto [index, result] = play::playSession(outcome.lines, frameRate);
+    return index + 1 == outcome.lines.size() && result.kind == outcome.result.kind;
+}
+
 void playAndReport(std::uint64_t seed, double frameRate) {
-    const play::SessionOutcome outcome = play::playRandomSession(seed, 200, frameRate);
+    const play::SessionOutcome outcome = play::playRandomSession(seed, kSteps, frameRate);
     if (outcome.result.kind == play::StepResult::Agree) {
         return;
+    }
+    if (!replaysTheFailure(outcome, frameRate)) {
+        FAIL() << "The recorded lines do not repeat this failure; they follow unshortened.\n"
+               << play::failureReport(outcome, outcome.lines);
     }
     const auto shortened = outcome.result.kind == play::StepResult::Disagree
                                ? play::shorten(outcome.lines, 60, frameRate)
@@ -36,6 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayInSimulatorFrames,
                          ::testing::Range<std::uint64_t>(101, 131));
 
+// The seed makes the same lines again, and the lines alone come to the same end.
+class RandomPlayAgain : public ::testing::TestWithParam<std::tuple<std::uint64_t, double>> {};
+
+TEST_P(RandomPlayAgain, SeedAndRecordedLinesRepeatTheSession) {
+    const auto [seed, frameRate] = GetParam();
+    const play::SessionOutcome outcome = play::playRandomSession(seed, kSteps, frameRate);
+    ASSERT_EQ(outcome.result.kind, play::StepResult::Agree) << outcome.result.report;
+    EXPECT_EQ(play::playRandomSession(seed, kSteps, frameRate).lines, outcome.lines);
+    const auto [index, result] = play::playSession(outcome.lines, frameRate);
+    EXPECT_EQ(index, outcome.lines.size());
+    EXPECT_EQ(result.kind, play::StepResult::Agree) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayAgain,
+                         ::testing::Combine(::testing::Range<std::uint64_t>(101, 105),
+                                            ::testing::Values(0.0, play::kSimulatorFrameRate)));
+
 // A reload and a restart keep the stored values; the file lists the variables by name.
 TEST(RandomPlayModel, StoredValuesSurviveReloadAndRestart) {
     model::Model model;
@@ -54,6 +91,15 @@
     EXPECT_EQ(file.rfind("ostrel_doublexpweekends_active \"1\" //", 0), 0u) << file;
     EXPECT_NE(file.find("ostrel_points \"500\" //How many Ostrel points this player has\n"),
               std::string::npos);
+}
+
+// A script that agrees throughout is played to its end, past a restart.
+TEST(RandomPlayScript, PlaysToItsEndPastARestart) {
+    const std::vector<std::string> lines = {"sim_wait 0.2", "ostrel_points 500", "// restart",
+                                            "sim_wait 0.2"};
+    const auto [index, result] = play::playSession(lines, 0.0);
+    EXPECT_EQ(index, lines.size());
+    EXPECT_EQ(result.kind, play::StepResult::Agree) << result.report;
 }
 
 // The checker reads toasts by their fields, whatever else a toast line lists.
